The on-screen advert test keeps just the newest close callback, so it cannot cover two adverts open together. It also packs window mode, a destroyed service and headless mode into one body, where later checks depend on counts and answers left by earlier ones. Please give window mode, headless mode and closing after destruction a test each. Also cover two rewarded adverts closed out of order, a rewarded advert closed after the service is gone, and an empty presenter handing adverts back to the answer policy. A wrongly routed answer would cost a player a reward.

The present test installs a presenter lambda that does two things: it pushes the request into `requests` and assigns the close callback to a single `std::function<void(bool)>` called `close`. Every new advert overwrites the previous callback. The test works because it closes each advert before it asks for the next one. It therefore describes a screen that has at most one open advert whose callback is still reachable.

The service promises more than that. `AdShowQueue::Record` returns an index and `Answer` takes one, so each show has its own record and each close is meant to settle exactly that record. If the close callback carried a wrong index, for example always the latest one, a test that only closes the latest advert would not notice. The mistake would surface in the game as a reward granted for the wrong video.

Two rewarded requests in a row show the limit. With the present lambda, `requests` holds two entries, but `close` holds only the second callback and the first has been overwritten. The test can call `close(true)` for the second advert and then has no means of closing the first. The interesting order, in which the later advert closes before the earlier one, cannot be written down at all.

I therefore want a small recorder, `HeldAdverts`, that keeps all requests and all close callbacks in two parallel vectors. `Presenter()` returns the function to hand to `SetPresenter`, `Requests()` exposes what was asked for, and `Close(index, watched)` closes one advert by its position. The index goes through `at()`, so closing an advert that never reached the presenter throws and fails the test instead of reading past the end of the vector.

I could instead turn `close` into a vector inside the existing test. That solves the overwriting for one body, but the same lambda would then be copied into each window-mode test. The file already keeps its shared set-up in fixture helpers such as `Settings()`, so a shared recorder fits. A `WindowSettings()` beside `Settings()` does the same for the one field that differs, `headless`.

The second weakness is how the body is chained together. The headless section expects `requests.size()` to be 3, and only because window mode produced three requests earlier. It expects `answers` to be `{false, true}`, where the `false` belongs to a different service object. A failure in the window section changes what the headless section compares, so one fault is reported as several and the numbers need a comment to explain them.

With a test of its own, the headless case states its meaning directly. The recorder starts empty and must stay empty, and the only answer is `true`, from the default policy. The interstitial record must still read `"shown"`. Nothing is loosened here: three requests before and three after is the same claim as none before and none after, and the answer that belongs to the headless service is still compared exactly.

The window-mode test keeps its sequence: nothing is answered while the advert is on screen, the first close decides, the second close counts for nothing, and the game hears about it in the next `Update`. Only the way of closing changes, to `Close(0, false)` followed by `Close(0, true)`. I keep `requests` there as a reference to the recorder's vector, and I keep `ads` as a pointer, so that the checks around those calls stay word for word as they are. The interstitial is position 1 in the same recorder and must still go from `"pending"` to `"closed"` without an `Update`.

For closing after destruction, the present code shows an interstitial, resets the service and calls `close(true)`. An interstitial has no game callback, so this case says nothing about a rewarded advert in the same situation. The service keeps its queue in a `shared_ptr` because presenters may outlive it. A close that arrives late can therefore still settle a record, but no `Update` remains to deliver the answer. I hold one advert of each kind open across the reset, close both, and expect the rewarded callback never to have run.

The out-of-order case uses two rewarded adverts with a separate answer vector for each. After `Close(1, true)` and one `Update`, `second` must be `{true}`, `first` must be empty, and record 0 must still be `"pending"`. After `Close(0, false)` and another `Update`, `first` becomes `{false}` and `second` is still `{true}`. Separate vectors matter here, because a shared one would show that two answers came but not who received them.

In that same test I set the policy to `RewardedAnswer::Skipped`. The window-mode test closes with `false` under the default policy, which is `Watched`, so it covers disagreement in one direction. An advert watched to its end under a skipping policy covers the other direction. If the policy leaked into on-screen adverts, `second` would come out as `{false}`.

The last case is handing back. The comment on `SetPresenter` says that an empty presenter returns adverts to the policy, and `PresenterInUse()` tests `presenter_` as well as the headless flag. The present test never exercises that promise in window mode. I show an interstitial on screen, install an empty presenter, and ask for a rewarded video under `Skipped`. The recorder must still hold one request, the answer must be `{false}`, and the record must read `"skipped"`. The interstitial that was already open must stay `"pending"` and become `"closed"` when its own callback runs, because replacing the presenter does not close what is on screen.

I am careful about what I assert for an on-screen rewarded advert once it is closed. The text recorded for it is probably `"watched"` or `"skipped"`, as with the policy, but I have not confirmed that here. I only require that it is no longer `"pending"`. That much follows from the rule that a show which already has its answer keeps it, since the second close could not otherwise be ignored.

Lifetimes need a little attention, because the presenter captures the recorder's `this`. Each test declares `HeldAdverts` before the service, so the recorder is destroyed after it, and the comment on the class says so. The recorder uses `std::function` and `std::move`, and the tests use `std::make_unique`, so I include `<functional>`, `<utility>` and `<memory>` directly instead of relying on the service header for them. The service itself needs no change, since all of this pins down behaviour that its declarations already promise.

@@ -5,14 +5,18 @@
  * answers come out of a later Update. Time is passed in by hand and the server clock is simulated,
  * so timestamps compare exactly. The engine clocks are static state, which the fixture resets,
  * while files live in a scratch folder. Several tests count warnings exactly, so one extra warning
- * fails them just as a missing one does.
+ * fails them just as a missing one does. Adverts shown on screen go to a recorder, which holds each
+ * one open until the test closes it.
  */
 #include "platform/ads/LocalAdService.h"
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +37,26 @@
 using testing::HasSubstr;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Stands in for the on-screen placeholder. It keeps every close callback, so several adverts can be
+// open together and be closed in any order, by their position among the requests. The presenter
+// refers to this object, so declare it before the service that uses it.
+class HeldAdverts {
+public:
+    engine::AdPresenter Presenter() {
+        return [this](const AdRequest& request, std::function<void(bool)> onClosed) {
+            requests_.push_back(request);
+            closers_.push_back(std::move(onClosed));
+        };
+    }
+    const std::vector<AdRequest>& Requests() const { return requests_; }
+    // An advert that never reached the presenter makes at() throw, which fails the test.
+    void Close(std::size_t index, bool watched) { closers_.at(index)(watched); }
+
+private:
+    std::vector<AdRequest> requests_;
+    std::vector<std::function<void(bool)>> closers_;
+};
 
 class LocalAdServiceTest : public testing::Test {
 protected:
@@ -58,6 +82,13 @@
         settings.dataDir = DataDir();
         settings.contentDir = ContentDir();
         settings.headless = true;
+        return settings;
+    }
+
+    // The same service as a player with a window has it; a presenter counts only here.
+    LocalAdService::Settings WindowSettings() const {
+        auto settings = Settings();
+        settings.headless = false;
         return settings;
     }
 
@@ -288,17 +319,12 @@
     }
 }
 
-TEST_F(LocalAdServiceTest, PresenterTakesOverInWindowModeOnly) {
-    auto settings = Settings();
-    settings.headless = false;
-    auto ads = std::make_unique<LocalAdService>(settings);
+TEST_F(LocalAdServiceTest, PresenterTakesOverInWindowMode) {
+    HeldAdverts screen;
+    const auto& requests = screen.Requests();
+    auto ads = std::make_unique<LocalAdService>(WindowSettings());
     Initialise(*ads);
-    std::vector<AdRequest> requests;
-    std::function<void(bool)> close;
-    ads->SetPresenter([&](const AdRequest& request, std::function<void(bool)> onClosed) {
-        requests.push_back(request);
-        close = std::move(onClosed);
-    });
+    ads->SetPresenter(screen.Presenter());
 
     std::vector<bool> answers;
     ads->ShowRewardedVideo("ad_rewarded_upgrade_car", [&](bool watched) { answers.push_back(watched); });
@@ -306,8 +332,8 @@
     EXPECT_EQ(requests[0].placement, "ad_rewarded_upgrade_car");
     ads->Update(kFrame);
     EXPECT_TRUE(answers.empty()) << "still on screen";
-    close(false);  // closed early, whatever the policy says
-    close(true);   // a second close of the same advert counts for nothing
+    screen.Close(0, false);  // closed early, whatever the policy says
+    screen.Close(0, true);   // a second close of the same advert counts for nothing
     EXPECT_TRUE(answers.empty());
     // Closing only settles the result; the game's callback waits for Update and so runs at a known
     // point in the frame. The first result, false, holds.
@@ -320,28 +346,85 @@
     EXPECT_EQ(ads->StateJson()["adverts"][1]["answer"], "pending");
     // An interstitial has no game callback to deliver, so its record turns from pending to closed
     // at once, without an Update.
-    close(true);
+    screen.Close(1, true);
     EXPECT_EQ(ads->StateJson()["adverts"][1]["answer"], "closed");
-
+}
+
+TEST_F(LocalAdServiceTest, AdvertsMayCloseAfterTheServiceIsGone) {
+    HeldAdverts screen;
+    auto ads = std::make_unique<LocalAdService>(WindowSettings());
+    Initialise(*ads);
+    ads->SetPresenter(screen.Presenter());
+    std::vector<bool> answers;
+    ads->ShowRewardedVideo("ad_rewarded_upgrade_car", [&](bool watched) { answers.push_back(watched); });
     ads->ShowInterstitial("ad_interstitial_level_completed");
-    // The test still holds the last close callback, so that callback must cope with the service
-    // being destroyed before it is called.
+    ASSERT_EQ(screen.Requests().size(), 2u);
+    // The recorder still holds both close callbacks, so they must cope with the service being
+    // destroyed before they are called. No Update is left to deliver the rewarded answer.
     ads.reset();
-    close(true);  // the placeholder may close after the service is gone
-
-    settings.headless = true;
-    LocalAdService headless(settings);
+    screen.Close(0, true);
+    screen.Close(1, true);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(LocalAdServiceTest, PresenterIsIgnoredInHeadlessMode) {
+    HeldAdverts screen;
+    LocalAdService headless(Settings());
     Initialise(headless);
-    // In headless mode the presenter is ignored, so requests stays at the three from window mode.
-    // The rewarded advert follows the default policy, which answers watched, so true joins the
-    // earlier false.
-    headless.SetPresenter([&](const AdRequest& request, std::function<void(bool)>) { requests.push_back(request); });
+    headless.SetPresenter(screen.Presenter());
+    std::vector<bool> answers;
     headless.ShowRewardedVideo("ad_rewarded_extra_coins", [&](bool watched) { answers.push_back(watched); });
     headless.ShowInterstitial("ad_interstitial_stage_completed");
     headless.Update(kFrame);
-    EXPECT_EQ(requests.size(), 3u);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(screen.Requests().empty());
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the default policy answers watched";
     EXPECT_EQ(headless.StateJson()["adverts"][1]["answer"], "shown");
+}
+
+TEST_F(LocalAdServiceTest, AdvertsOpenTogetherAreEachAnsweredByTheirOwnClose) {
+    HeldAdverts screen;
+    LocalAdService ads(WindowSettings());
+    Initialise(ads);
+    ads.SetPresenter(screen.Presenter());
+    ads.SetRewardedAnswer(RewardedAnswer::Skipped);  // must not reach adverts on screen
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ads.ShowRewardedVideo("ad_rewarded_continue_game", [&](bool watched) { first.push_back(watched); });
+    ads.ShowRewardedVideo("ad_rewarded_extra_coins", [&](bool watched) { second.push_back(watched); });
+    ASSERT_EQ(screen.Requests().size(), 2u);
+
+    // The later advert closes first, so an answer given to the wrong show lands in the wrong list.
+    screen.Close(1, true);
+    ads.Update(kFrame);
+    EXPECT_TRUE(first.empty()) << "still on screen";
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(ads.StateJson()["adverts"][0]["answer"], "pending");
+    EXPECT_NE(ads.StateJson()["adverts"][1]["answer"], "pending");
+
+    screen.Close(0, false);
+    ads.Update(kFrame);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(LocalAdServiceTest, AnEmptyPresenterHandsAdvertsBackToThePolicy) {
+    HeldAdverts screen;
+    LocalAdService ads(WindowSettings());
+    Initialise(ads);
+    ads.SetPresenter(screen.Presenter());
+    ads.ShowInterstitial("ad_interstitial_game_over");
+    ads.SetPresenter({});
+    ads.SetRewardedAnswer(RewardedAnswer::Skipped);
+    std::vector<bool> answers;
+    ads.ShowRewardedVideo("ad_rewarded_continue_game", [&](bool watched) { answers.push_back(watched); });
+    ads.Update(kFrame);
+    EXPECT_EQ(screen.Requests().size(), 1u) << "only the interstitial went to the screen";
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(ads.StateJson()["adverts"][1]["answer"], "skipped");
+    // The advert that was already on screen stays open until its own close.
+    EXPECT_EQ(ads.StateJson()["adverts"][0]["answer"], "pending");
+    screen.Close(0, true);
+    EXPECT_EQ(ads.StateJson()["adverts"][0]["answer"], "closed");
 }
 
 TEST_F(LocalAdServiceTest, AnalyticsAreAppendedAsJsonLinesAndKeptForTheState) {
